The tests for combo boxes ordered by use and remembered on disk repeat long expressions where they should state a scenario. An entry's count is read through a nested lookup, a sequence of picks is written as loops and repeated calls, ordinary entries are added one full call at a time, and the two saved entries are read back by two copies of the same block. This hides which picks lead to which order. Make these tests shorter and easier to read, with every present check and expected value kept.

Four of the tests about choosing and remembering entries follow the same pattern: fill a box, pick some entries, then check order and counts. The checks are sound, but the code spells out each step at full length. The parts that differ between scenarios, which are the texts, the data and the order of the picks, are buried in calls that are otherwise identical.

The count lookup is the clearest case. The test that switches the helper off and on reads a count four times, each time by calling findText() for an entry and passing the result to itemData() with ComboBoxSortHelper::DefaultCountRole. Only the letter and the expected result vary. I want a small function, countOf(), that takes the box and the text, so that a check reads as "the count of B is 2".

countOf() has to return the QVariant and not an int. The check for D asks whether the variant is valid, because D must carry no count at all, which is different from a count of 0. If the function converted to int, both states would give 0 and that check would lose its meaning. The other three checks therefore keep their own toInt() call.

The role needs some care. ComboBoxWithMemory declares its CountRole as Qt::UserRole + 10, which is 266, while DefaultCountRole is 263. Calling countOf() on a memory box would look under the wrong role. I could add a role parameter, but the four lookups I am replacing all use the default role, so a parameter would put the long constant back into each call. I fix the role inside the function and say so in its comment.

Picks are written in three ways today: a loop over an array of character pointers, a counted loop around a single choose() call, and plain repeated calls. One function, chooseEach(), that takes a QStringList and calls choose() for each text covers all three. It must go through choose() each time, because a pick can reorder the box and an index worked out in advance could then point at another entry. It also leaves the reporting of a missing text where it is now.

For the first scenario, the present loop picks A, B, C and B, and the check expects the order B, A, C and a count of 2 for B. With chooseEach(box, {"A", "B", "C", "B"}) the same four picks happen in the same order, so B still has 2. In the pinned scenario, five picks of B followed by one of Auto become a list of six texts. Repeating "B" five times is slightly longer to scan than a loop bound, but the whole sequence then stands on one line.

Adding ordinary entries is the next repetition. Three tests make seven addMemoryItem() calls that differ only in text and data and all end with ComboBoxWithMemory::OrdinaryKind. A function taking a list of text and data pairs, addOrdinaryItems(), removes the repeated argument. I considered numbering the data automatically from 1, since one of the tests uses 1, 2 and 3 and another uses 1 and 2. The file test gives B the string "b", though, so the data has to stay explicit. The pinned entry keeps its own addMemoryItem() call, because its kind is exactly what that test is about.

The file test reads two entries with the same four statements each: one line streams three variants, and three comparisons follow. I replace the reading with nextRecord(), which returns text, data and count as a QVariantList, and compare that list once per entry. For the first entry the list is "B", "b" and 1, and for the second it is "A", 1 and 0. Those are the same six values that are compared one by one today.

The present code compares the count through count.toInt(), so it does not insist on the type in which the count was stored. Comparing the raw variant would make the test stricter about the file than it is now. I therefore convert the count with toInt() inside nextRecord() before it goes into the list. Text and data stay as the variants that were read, and they are still compared as variants.

I also considered letting the reading function make the comparisons itself. A failed QCOMPARE inside a helper only returns from that helper, so the test would go on after a wrong first entry, and the reported line would be the helper's. Returning the list keeps QCOMPARE in the test function, which stops at the first mismatch and reports the line of the entry concerned. What I give up is separate messages for text, data and count. A list comparison should still report the index of the differing element, which is enough to tell them apart.

A short file needs a thought as well. If the last count were cut off, toInt() would probably give 0, which happens to be the expected value for A. That is already so with the separate comparisons, and the checks that follow them, that the stream is at its end and that its status is QDataStream::Ok, are what catch it. They stay directly after the second comparison, and nextRecord() takes the stream by reference, so they still examine the stream that was read.

No new test case is needed, because the existing checks are what has to hold: the orders, the counts of 2, 1 and 2 around the switch, the missing count of D, and the content of the file. The comments explaining why a count has its value remain true, so they stay beside the picks they describe. The new functions sit together next to choose(), each with a short comment. They use only public members of the box and the sort helper and ordinary Qt types, so nothing outside these tests has to change.

@@ -39,6 +39,36 @@
     QVERIFY(index >= 0);
     box.setCurrentIndex(index);
     emit box.activated(index);
+}
+
+// Picks the entries one after another, in the order given.
+void chooseEach(QComboBox &box, const QStringList &picks)
+{
+    for (const QString &text : picks)
+        choose(box, text);
+}
+
+// The count an entry has under the sort helper's default role, which isn't the role a
+// ComboBoxWithMemory uses. The variant is invalid for an entry without a count.
+QVariant countOf(const QComboBox &box, const QString &text)
+{
+    return box.itemData(box.findText(text), ComboBoxSortHelper::DefaultCountRole);
+}
+
+// Adds entries that aren't pinned, each given as its text and data.
+void addOrdinaryItems(ComboBoxWithMemory &box, const QList<QPair<QString, QVariant>> &items)
+{
+    for (const auto &item : items)
+        box.addMemoryItem(item.first, item.second, ComboBoxWithMemory::OrdinaryKind);
+}
+
+// Reads the next remembered entry as text, data and count. The count is converted to an int, so
+// the type it was stored in doesn't matter to a comparison.
+QVariantList nextRecord(QDataStream &in)
+{
+    QVariant text, data, count;
+    in >> text >> data >> count;
+    return {text, data, count.toInt()};
 }
 
 QStringList texts(const QComboBox &box)
@@ -227,42 +257,37 @@
     helper.attach(&box);
     // The picks give A 1, B 2 and C 1, so B leads and A stays before C on the tie. D is taken out
     // of the comparison, since its place isn't fixed here.
-    for (const char *text : {"A", "B", "C", "B"})
-        choose(box, QLatin1String(text));
+    chooseEach(box, {"A", "B", "C", "B"});
     QStringList counted = texts(box);
     counted.removeAll(QStringLiteral("D"));
     QCOMPARE(counted, (QStringList{"B", "A", "C"}));
-    QCOMPARE(box.itemData(box.findText(QStringLiteral("B")), ComboBoxSortHelper::DefaultCountRole).toInt(), 2);
+    QCOMPARE(countOf(box, QStringLiteral("B")).toInt(), 2);
     choose(box, QStringLiteral("D"));
-    QVERIFY(!box.itemData(box.findText(QStringLiteral("D")), ComboBoxSortHelper::DefaultCountRole).isValid());
+    QVERIFY(!countOf(box, QStringLiteral("D")).isValid());
 
     // Switched off, a choice is not counted.
     helper.setActive(false);
-    choose(box, QStringLiteral("C"));
-    choose(box, QStringLiteral("C"));
-    QCOMPARE(box.itemData(box.findText(QStringLiteral("C")), ComboBoxSortHelper::DefaultCountRole).toInt(), 1);
+    chooseEach(box, {"C", "C"});
+    QCOMPARE(countOf(box, QStringLiteral("C")).toInt(), 1);
     helper.setActive(true);
     helper.setActive(true); // once connected, not twice
     // C goes from 1 to 2 here; a second connection from the repeated setActive(true) would make it
     // 3.
     choose(box, QStringLiteral("C"));
-    QCOMPARE(box.itemData(box.findText(QStringLiteral("C")), ComboBoxSortHelper::DefaultCountRole).toInt(), 2);
+    QCOMPARE(countOf(box, QStringLiteral("C")).toInt(), 2);
 }
 
 void DialogsCombosTest::pinnedEntryStaysFirst()
 {
     ComboBoxWithMemory box(nullptr, QStringLiteral("pinned"));
     QCOMPARE(box.count(), 0); // nothing remembered yet
-    box.addMemoryItem(QStringLiteral("A"), 1, ComboBoxWithMemory::OrdinaryKind);
-    box.addMemoryItem(QStringLiteral("B"), 2, ComboBoxWithMemory::OrdinaryKind);
+    addOrdinaryItems(box, {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}});
     // The pinned entry's data, 7, becomes the helper's pinned value, and the entry moves to the
     // front although it was added last.
     box.addMemoryItem(QStringLiteral("Auto"), 7, ComboBoxWithMemory::PinnedKind);
     QCOMPARE(box.sortHelper()->pinnedValue(), 7);
     QCOMPARE(box.itemText(0), QStringLiteral("Auto"));
-    for (int i = 0; i < 5; ++i)
-        choose(box, QStringLiteral("B"));
-    choose(box, QStringLiteral("Auto"));
+    chooseEach(box, {"B", "B", "B", "B", "B", "Auto"});
     // B reaches 5 and A stays at 0. Auto's own pick doesn't raise its count, which stays at
     // PinnedCount and keeps it first.
     QCOMPARE(texts(box), (QStringList{"Auto", "B", "A"}));
@@ -278,8 +303,7 @@
              QString::fromLatin1(QCryptographicHash::hash("export/colour", QCryptographicHash::Md5).toHex()));
     {
         ComboBoxWithMemory box(nullptr, key);
-        box.addMemoryItem(QStringLiteral("A"), 1, ComboBoxWithMemory::OrdinaryKind);
-        box.addMemoryItem(QStringLiteral("B"), QStringLiteral("b"), ComboBoxWithMemory::OrdinaryKind);
+        addOrdinaryItems(box, {{QStringLiteral("A"), 1}, {QStringLiteral("B"), QStringLiteral("b")}});
         choose(box, QStringLiteral("B"));
         // Nothing is written before the box goes.
         QVERIFY(!QFile::exists(memoryPath(key)));
@@ -289,15 +313,8 @@
     QFile file(memoryPath(key));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QDataStream in(&file);
-    QVariant text, data, count;
-    in >> text >> data >> count;
-    QCOMPARE(text, QVariant(QStringLiteral("B")));
-    QCOMPARE(data, QVariant(QStringLiteral("b")));
-    QCOMPARE(count.toInt(), 1);
-    in >> text >> data >> count;
-    QCOMPARE(text, QVariant(QStringLiteral("A")));
-    QCOMPARE(data, QVariant(1));
-    QCOMPARE(count.toInt(), 0);
+    QCOMPARE(nextRecord(in), (QVariantList{QStringLiteral("B"), QStringLiteral("b"), 1}));
+    QCOMPARE(nextRecord(in), (QVariantList{QStringLiteral("A"), 1, 0}));
     QVERIFY(in.atEnd());
     QCOMPARE(in.status(), QDataStream::Ok);
     // No temporary file is left beside it.
@@ -309,13 +326,9 @@
     const QString key = QStringLiteral("units");
     {
         ComboBoxWithMemory box(nullptr, key);
-        box.addMemoryItem(QStringLiteral("A"), 1, ComboBoxWithMemory::OrdinaryKind);
-        box.addMemoryItem(QStringLiteral("B"), 2, ComboBoxWithMemory::OrdinaryKind);
-        box.addMemoryItem(QStringLiteral("C"), 3, ComboBoxWithMemory::OrdinaryKind);
+        addOrdinaryItems(box, {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}});
         // C ends at 2, A at 1 and B at 0, which gives the order C, A, B for the next box.
-        choose(box, QStringLiteral("C"));
-        choose(box, QStringLiteral("C"));
-        choose(box, QStringLiteral("A"));
+        chooseEach(box, {"C", "C", "A"});
     }
     {
         ComboBoxWithMemory box(nullptr, key);
@@ -323,8 +336,7 @@
         QCOMPARE(box.itemData(0, Qt::UserRole), QVariant(3));
         QCOMPARE(box.itemData(0, ComboBoxWithMemory::CountRole).toInt(), 2);
         // Remembered counts keep growing.
-        for (int i = 0; i < 3; ++i)
-            choose(box, QStringLiteral("B"));
+        chooseEach(box, {"B", "B", "B"});
         // B climbs from its remembered 0 to 3, past C at 2 and A at 1.
         QCOMPARE(texts(box), (QStringList{"B", "C", "A"}));
         QCOMPARE(box.itemData(0, ComboBoxWithMemory::CountRole).toInt(), 3);
